The camera follow code repeats its framing rules. The fighters' midpoint is written out both at start-up and in the per-step follow. The zoom and the health bar scale each spell out the same distance mapping with its crossed-bounds clamp. Interpolation exists in two identical versions, circling the winner tests for the zoom pivot twice, and the load-time checks list both halves of each pair by hand. Please simplify this so that each of these rules is stated once and tuning one cannot miss its twin. Camera movement, zoom, bar scale and load error messages must stay exactly as they are.

The present code is correct as far as I can tell, so this is about its shape. Several small rules that define how the rig frames the duel are written more than once, and the copies have to agree for the camera to behave. Anyone adjusting one of them has to know that the other exists, and nothing in the code says so.

The clearest case is the mapping from fighter distance to a value. FollowFighters passes the distance through Remap over minMaxZoomDistance onto minMaxZoom.x and minMaxZoom.y, then clamps with minMaxZoom.y as the lower and minMaxZoom.x as the upper bound. HealthbarZoom does the same onto 1.0f and minHealthbarScale, then clamps with minHealthbarScale as the lower bound and 1.0f as the upper. With the names removed it is one formula: map onto the near value and the far value, then clamp with the far value as lower and the near value as upper bound. I want that formula in one function, ByDistance, which takes the distance, the pair of distances and the two values.

The order of the bounds is the part I must not tidy away. The local Clamp tests the lower bound first and accepts bounds in either order, and the default minMaxZoom of -57 and 20 does cross. It would be tempting to sort the two values inside the shared function or to switch to std::clamp. Sorting would change the zoom, and std::clamp has undefined behaviour when its lower bound is greater than its upper one. So ByDistance keeps calling Clamp with the far value first, and its comment says why.

A distance of 19 with the default fields shows this. For the health bars, Remap gives 0.75, which lies between 0.5 and 1, so the scale is 0.75. For the zoom, Remap gives -18.5, which is below the lower bound of 20, so the target is 20. ByDistance receives 1.0f and 0.5f in the first case and -57 and 20 in the second, performs the same two calls with the same arguments, and returns 0.75 and 20 again. Had I sorted the bounds, the zoom target would have become -18.5, a visible change that nobody asked for.

A distance of 37 exercises the other end. Remap runs past the end to 58.5 for the zoom. That is not below 20 but is above -57, so the present clamp returns -57, and ByDistance does as well. Whether this jump is what a designer wants from those defaults is a separate question, since scene data probably sets its own values. A refactor should carry the result over unchanged.

The second repeated rule is the midpoint. OnStart places the root at the halfway x between enemy and player while keeping its own y and z, and FollowFighters builds the same point as the target to ease toward. I put this into FramingPosition, which takes the rig and the two fighters. The enemy stays the first operand of the interpolation, because swapping the operands could change the last bit of a float result. With the enemy at x 6 and the player at x -2, both the present lines and the new function give 2.

OnStart still jumps to that position while FollowFighters still eases toward it, so the difference between the two callers becomes easier to see. The comment in OnStart about starting on the midpoint at once stays true and stays where it is. The remark that only x moves during the match belongs to the choice of target, so it moves to FramingPosition.

Both modes also move the root by the same expression: interpolate from the current position to a target by moveDampening, then set it. EaseRigTo holds that, and each mode only says where it is heading. For a rig at x 0 with a midpoint of 2 and a dampening of 0.01, one step moves the root to 0.02 before and after. FollowFighters now reads the rig's position once for the target and once for the easing. Nothing moves the rig between the two reads, so they agree.

The two Lerp overloads have identical bodies apart from the type. A function template covers both. The calls that pass a braced vector as the second argument still compile, because a braced list takes no part in deduction and the first argument fixes the type as glm::vec3. The scalar calls deduce float. The clamped fraction stays in the single remaining body, so a dampening above 1 still lands on the target.

CircleWinner looks up the pivot and tests it twice: once to ease the zoom, and again after the root has turned to aim the camera. One block after the turn can do both. Easing the zoom writes only the pivot's local position, and neither scaling the bars nor turning the root reads or changes that. The world position used for the look direction is still taken after the root has moved, the root has turned and the zoom has been eased, so the direction is the same. I considered merging the zoom handling of the two modes too, but FollowFighters has to stop early until readyToZoom is set, and a shared private method would need a declaration in the header.

The load-time check has the same habit in another form. Its table lists minMaxZoom and minMaxZoomDistance twice each, once for x and once for y, next to the two scalar lengths, and then loops over the entries. Two overloads of CheckLength, one for a float and one for a glm::vec2, let the rule name each field once. I also move the rule out of the lambda into a named function, CheckTuning, so that DescribeFields is only the list of fields and the operation, with one reference to the rule. With the table gone, the code no longer needs std::pair here, and the utility include goes with it.

The order of these checks matters, because the first failure decides the message. The test for equal distances stays first, followed by minMaxZoom, minMaxZoomDistance, winZoom and winPositionShiftY, with x before y inside a pair, and then the scale and the rotation. A minMaxZoom whose y is 20000 fails today under the name minMaxZoom with bounds of -10000 and 10000. It fails through the same CheckRange call with the same arguments afterwards.

All the new functions are free functions in the anonymous namespace. The class declaration stays as it is: Remap keeps its signature, which the camera test calls directly, and StartZoom is untouched for the intro that calls it. ByDistance can call Remap because it is a public static function, and CheckTuning reads only public fields. The private methods that both modes use keep their signatures as well.

A test should pin down results, since the structure is free to change. The useful cases are a bar scale of 0.75 at distance 19, the crossed default zoom bounds at distances 19 and 37, and a root that starts on the midpoint with its own y and z. I would add one step of circling with a pivot present and one without, plus a broken y in each pair, to confirm which field the message names. Each of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
-#include <utility>
 
 #include "fighters/EnemyController.h"
 #include "fighters/PlayerController.h"
@@ -24,11 +23,8 @@
 namespace {
 
 // The fraction is clamped, so a dampening above 1 lands on the target instead of overshooting it.
-float Lerp(float a, float b, float t) {
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
-}
-
-glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, float t) {
+template <class V>
+V Lerp(V a, V b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
@@ -40,6 +36,53 @@
     if (value > upper)
         return upper;
     return value;
+}
+
+// What a fighter distance sets: `nearValue` maps to distances.x and `farValue` to distances.y. The
+// far value is always the lower bound and the near one the upper, whichever is larger, so crossed
+// bounds are left to Clamp and must not be sorted here.
+float ByDistance(float distance, glm::vec2 distances, float nearValue, float farValue) {
+    return Clamp(CameraFollow::Remap(distance, distances.x, distances.y, nearValue, farValue),
+                 farValue, nearValue);
+}
+
+// Where the rig frames both fighters: on their midpoint in x. It repeats the rig's own y and z, so
+// only x moves during the match.
+glm::vec3 FramingPosition(const GameObject& rig, const GameObject& enemy,
+                          const GameObject& player) {
+    const glm::vec3 p = rig.position();
+    return {Lerp(enemy.position().x, player.position().x, 0.5f), p.y, p.z};
+}
+
+// One step's move: the fraction `dampening` of the way to `target`.
+void EaseRigTo(GameObject& rig, glm::vec3 target, float dampening) {
+    rig.SetPosition(Lerp(rig.position(), target, dampening));
+}
+
+// Distances and heights in world units, far past any level: beyond them the camera's world points
+// lose all precision.
+constexpr float kFar = 10000.0f;
+
+void CheckLength(const LoadContext& ctx, const char* field, float value) {
+    CheckRange(ctx, field, value, -kFar, kFar);
+}
+
+// Both halves are reported under the field's name, x first.
+void CheckLength(const LoadContext& ctx, const char* field, glm::vec2 pair) {
+    CheckLength(ctx, field, pair.x);
+    CheckLength(ctx, field, pair.y);
+}
+
+void CheckTuning(const CameraFollow& f, LoadContext& ctx) {
+    // Remap divides by the difference of these two, so equal values would divide by zero.
+    if (f.minMaxZoomDistance.x == f.minMaxZoomDistance.y)
+        ctx.Fail("field \"minMaxZoomDistance\": x and y must differ, they span the zoom");
+    CheckLength(ctx, "minMaxZoom", f.minMaxZoom);
+    CheckLength(ctx, "minMaxZoomDistance", f.minMaxZoomDistance);
+    CheckLength(ctx, "winZoom", f.winZoom);
+    CheckLength(ctx, "winPositionShiftY", f.winPositionShiftY);
+    CheckRange(ctx, "minHealthbarScale", f.minHealthbarScale, 0.0f, 100.0f);
+    CheckRange(ctx, "winRotation", f.winRotation, -3600.0f, 3600.0f, " degrees a second");
 }
 
 // A missing component becomes a null object, which the later checks on the pivot and the bars
@@ -60,25 +103,7 @@
         .Add("winRotation", &CameraFollow::winRotation)
         .Add("winPositionShiftY", &CameraFollow::winPositionShiftY)
         .Operation("StartZoom", &CameraFollow::StartZoom)
-        .Check<CameraFollow>([](const CameraFollow& f, LoadContext& ctx) {
-            // Remap divides by the difference of these two, so equal values would divide by zero.
-            if (f.minMaxZoomDistance.x == f.minMaxZoomDistance.y)
-                ctx.Fail("field \"minMaxZoomDistance\": x and y must differ, they span the zoom");
-            // Distances and heights in world units, far past any level: beyond them the
-            // camera's world points lose all precision.
-            constexpr float kFar = 10000.0f;
-            const std::pair<const char*, float> lengths[] = {
-                {"minMaxZoom", f.minMaxZoom.x},
-                {"minMaxZoom", f.minMaxZoom.y},
-                {"minMaxZoomDistance", f.minMaxZoomDistance.x},
-                {"minMaxZoomDistance", f.minMaxZoomDistance.y},
-                {"winZoom", f.winZoom},
-                {"winPositionShiftY", f.winPositionShiftY}};
-            for (const auto& [field, value] : lengths)
-                CheckRange(ctx, field, value, -kFar, kFar);
-            CheckRange(ctx, "minHealthbarScale", f.minHealthbarScale, 0.0f, 100.0f);
-            CheckRange(ctx, "winRotation", f.winRotation, -3600.0f, 3600.0f, " degrees a second");
-        });
+        .Check<CameraFollow>(CheckTuning);
 }
 
 // Nothing is clamped here: 19 from [10, 28] onto [-57, 20] is halfway and gives -18.5, while 37
@@ -90,10 +115,9 @@
 void CameraFollow::OnStart() {
     player = &PlayerController::Instance().gameObject();
     enemy = &EnemyController::Instance().gameObject();
-    const glm::vec3 p = gameObject().position();
     // Starts on the midpoint at once. At the default dampening of 0.01 about 37% of the gap would
     // still be left after 100 steps.
-    gameObject().SetPosition({Lerp(enemy->position().x, player->position().x, 0.5f), p.y, p.z});
+    gameObject().SetPosition(FramingPosition(gameObject(), *enemy, *player));
     GameManager& gm = GameManager::Instance();
     cameraTransform = ObjectOf(gm.cam.get());
     gm.onGameOver.Subscribe(*this, [this](bool win) { OnGameFinish(win); });
@@ -125,19 +149,13 @@
 
 void CameraFollow::FollowFighters() {
     GameObject& rig = gameObject();
-    const glm::vec3 p = rig.position();
-    const float midX = Lerp(enemy->position().x, player->position().x, 0.5f);
-    // The target repeats the rig's own y and z, so only x moves during the match.
-    rig.SetPosition(Lerp(p, {midX, p.y, p.z}, moveDampening));
+    EaseRigTo(rig, FramingPosition(rig, *enemy, *player), moveDampening);
     if (!readyToZoom)
         return;
 
     const float d = FighterDistance();
-    const float zoom =
-        Clamp(Remap(d, minMaxZoomDistance.x, minMaxZoomDistance.y, minMaxZoom.x, minMaxZoom.y),
-              minMaxZoom.y, minMaxZoom.x);
     if (GameObject* pivot = ZoomPivot())
-        EaseZoomTo(*pivot, zoom);
+        EaseZoomTo(*pivot, ByDistance(d, minMaxZoomDistance, minMaxZoom.x, minMaxZoom.y));
     HealthbarZoom(d);
 }
 
@@ -148,15 +166,13 @@
     const glm::vec3 w = winTarget->position();
     // Unlike during the match, all three axes ease here, which brings the root onto the winner so
     // that its turn becomes a circle around them.
-    rig.SetPosition(Lerp(rig.position(), w, moveDampening));
-    GameObject* pivot = ZoomPivot();
-    if (pivot)
-        EaseZoomTo(*pivot, winZoom);
+    EaseRigTo(rig, w, moveDampening);
     HealthbarZoom(FighterDistance());
     // Scaled by the step's length, so the turn keeps its speed at any physics rate: 30 degrees a
     // second over 0.02 seconds is 0.6 degrees.
     rig.Rotate({0.0f, winRotation * scene().clock().fixedDeltaTime(), 0.0f});
-    if (pivot) {
+    if (GameObject* pivot = ZoomPivot()) {
+        EaseZoomTo(*pivot, winZoom);
         // Worked out after the root has moved and turned, since both carry the pivot along; taken
         // earlier, the direction would start from an outdated position.
         const glm::vec3 look = w - pivot->position() + glm::vec3(0.0f, winPositionShiftY, 0.0f);
@@ -172,9 +188,7 @@
 void CameraFollow::HealthbarZoom(float distance) {
     // With the defaults a distance of 19 gives 0.75; at 10 or nearer the scale stays 1, at 28 or
     // farther 0.5.
-    const float s =
-        Clamp(Remap(distance, minMaxZoomDistance.x, minMaxZoomDistance.y, 1.0f, minHealthbarScale),
-              minHealthbarScale, 1.0f);
+    const float s = ByDistance(distance, minMaxZoomDistance, 1.0f, minHealthbarScale);
     for (const Ref<GameObject>& bar : {playerHealthbar, enemyHealthbar})
         if (bar)
             bar->SetLocalScale({s, s, s});
